The conversion functions of the MQL runtime spell out the same steps several times. TimeToString and DoubleToString each manage their own formatting buffer, StringToCharArray and CharArrayToString each work out what a count of -1 or a negative count means, EnumToString's table writes every period name twice, and CryptEncode repeats its end-of-input tests. A rule kept in several copies can drift, and a mistyped period name would compile without complaint. Each of these steps should be stated in one place, so that the functions read like the reference pages they follow. Results must stay exactly as they are.

The functions here turn MQL values into text or bytes, and the MQL reference gives each of them small rules. The code follows those rules, but the rules are mixed with buffer handling and bounds arithmetic that recur from function to function. I want the mechanics stated once, so that what remains in each function is the rule it implements. This is purely a restructuring, so any input that gives a different result afterwards is a mistake on my side.

The formatting is the plainest case. DoubleToString declares a 400-character buffer, calls _snwprintf, terminates the last element by hand and wraps the result. TimeToString declares a second buffer of 40 characters and goes through the pair "print into text, append text" three times. The size 40 is repeated in each call, and only DoubleToString writes the final terminator itself.

I put this into a small variadic template, Formatted, which owns the 400-character buffer, terminates it and returns a std::wstring. The larger of the two sizes has to win, because a double near DBL_MAX has 309 digits before the point, and DoubleToString allows up to 16 after it. That makes 326 characters with the point, or 327 with a minus sign, which still fits. The time fragments are far shorter than 40 characters, so the larger buffer changes nothing for them.

With that in place TimeToString can also lose a level of nesting. Today the seconds are handled inside the block for TIME_MINUTES | TIME_SECONDS. Whenever TIME_SECONDS is set, that outer condition is true as well, so a separate test after the block runs in exactly the same cases and in the same order. For the value 0 with TIME_DATE | TIME_SECONDS, the present code builds "1970.01.01", then a space, then "00:00", then ":00". The new code appends the same four pieces and gives "1970.01.01 00:00:00". With TIME_SECONDS alone, out is still empty when the space is considered, so both forms give "00:00:00".

The second repeated rule is the meaning of count. In StringToCharArray and in CharArrayToString, -1 alone means everything that is available, any other negative count means nothing, and a count past the end is cut to what is there. One function expresses this in size_t with a nested conditional, the other in int with std::min and std::max. The two expressions agree, but a reader has to work that out. I give the rule to one function, Taken, which receives the count and the number of available elements and returns how many are used.

I keep Taken in int, because the count parameters and array::Size() are int already. StringToCharArray then casts the length of its text once, which it effectively does today when it hands the length to WideCharToMultiByte. The terminator is a separate matter: StringToCharArray adds one only when count is -1, and CharArrayToString has no such step. That decision therefore stays in StringToCharArray as a plain test of count, and Taken does not need to know about it.

StringToCharArray also contains the usual two-call conversion, first asking for the size and then filling the buffer. Widened already hides the same pattern for the opposite direction, so a counterpart named Narrowed beside it is the natural home. It must keep the guard for empty input, because WideCharToMultiByte treats a length of 0 as an error. The present code skips both calls when taken is 0, and Narrowed returns an empty string in that case. It passes an explicit length, so no terminator is counted and none has to be dropped afterwards.

As an example, take the text "abc" with start 0 and an empty dynamic array. With count 2, the present code computes taken as 2, converts two characters and adds no terminator, so two elements are written. With count -1 it takes all three and appends a zero, which makes four. Under the new code Taken gives 2 and 3 for these calls, Narrowed returns "ab" and "abc", and the zero is again appended only in the second case. With count 0 or -5 nothing is converted either way.

CharArrayToString has a further piece of hand-written work, the loop that looks for the first zero element and shortens length. That is what std::find does, and it returns the end of the range when there is no zero, which matches the loop running to completion. For the bytes 'a', 'b', 0, 'c' with count -1, the loop stops at index 2 and passes a length of 2 to Widened. With std::find the distance from first is also 2. When the first element is zero or the count is 0, the distance is 0, never a negative number, so Widened is not led to treat the data as terminated text.

EnumToString has a different kind of repetition. Each row of its table names a member and then spells the same name again as a literal. The compiler checks the first and not the second, so a slip such as a wrong digit in the text would go unnoticed until someone reads the output. The preprocessor can produce both from one spelling, and that is the one job for which a macro is the right tool here. I define it directly before the table and undefine it directly after, so that the name does not leak into the rest of the translation unit.

I consider a switch with one case per member instead, but it would still need a macro to avoid writing the names twice, and it would replace a lookup that already works. The table keeps its rows, their order and the __MQL5__ section, because the two languages have different sets of members. The operand of # is not expanded, so the text is the member's own name.

In CryptEncode the loop body tests i + 1 < in.size() and i + 2 < in.size() twice each, once to collect the bytes and once to choose between a character and '='. It also writes the 6-bit extraction four times with different shifts. Both follow from one number, how many bytes the group has, from 1 to 3. A group of n bytes yields n + 1 characters and is filled up to four with '='. I compute n once and let two short loops use it.

For a single byte 0x4D the present code forms chunk 0x4D0000, looks up indices 19 and 16 and adds two '=' signs. The new code shifts in 0x4D and then two zero bytes, which gives the same chunk. It takes the characters at j = 0 and j = 1 because j <= 1 holds, and writes '=' for the other two. With two bytes three characters come from the alphabet, and with three bytes all four do, as now. Empty input still never enters the loop.

The code already uses std::min and std::max, and it will now use std::find, so I include algorithm explicitly. The signatures and default arguments stay, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin the places where a slip would hide: counts of -1, 0, another negative value and one past the end in both array functions, an embedded zero byte, each combination of the time modes, a large double with 16 digits, and Base64 input of one, two and three bytes. A check of every period name is also cheap, and it guards the macro.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,32 @@
 
 namespace {
 
+// What _snwprintf makes of the values, up to 399 characters.
+template <typename... Values>
+std::wstring Formatted(const wchar_t* format, Values... values) {
+    wchar_t text[400];
+    _snwprintf(text, 400, format, values...);
+    text[399] = 0;
+    return text;
+}
+
+// How many of the `available` elements a `count` argument takes: -1 alone
+// means all of them, any other negative count none.
+int Taken(int count, int available) {
+    return count == -1 ? available : std::min(std::max(count, 0), available);
+}
+
+// The text in `codepage`, without a terminator.
+std::string Narrowed(const std::wstring& text, uint codepage) {
+    if (text.empty()) return "";
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(codepage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codepage, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The reverse; a `length` of -1 means up to the terminator.
 std::wstring Widened(const char* utf8, uint codepage, int length = -1) {
     if (!utf8 || length == 0) return L"";
     const int units = MultiByteToWideChar(codepage, 0, utf8, length, nullptr, 0);
@@ -95,10 +122,7 @@
 // (0 to 16) and always a point, whatever the regional settings.
 string DoubleToString(double value, int digits) {
     if (digits < 0 || digits > 16) digits = 8;
-    wchar_t text[400];
-    _snwprintf(text, 400, L"%.*f", digits, value);
-    text[399] = 0;
-    return string(text);
+    return string(Formatted(L"%.*f", digits, value));
 }
 
 // https://docs.mql4.com/convert/timetostring: "yyyy.mm.dd", " hh:mi", ":ss".
@@ -106,21 +130,15 @@
     const time_t seconds = static_cast<time_t>(value);
     std::tm parts{};
     if (gmtime_s(&parts, &seconds) != 0) return string();
-    wchar_t text[40] = L"";
     std::wstring out;
     if (mode & TIME_DATE) {
-        _snwprintf(text, 40, L"%04d.%02d.%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
-        out += text;
+        out += Formatted(L"%04d.%02d.%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     }
     if (mode & (TIME_MINUTES | TIME_SECONDS)) {
         if (!out.empty()) out += L' ';
-        _snwprintf(text, 40, L"%02d:%02d", parts.tm_hour, parts.tm_min);
-        out += text;
-        if (mode & TIME_SECONDS) {
-            _snwprintf(text, 40, L":%02d", parts.tm_sec);
-            out += text;
-        }
-    }
+        out += Formatted(L"%02d:%02d", parts.tm_hour, parts.tm_min);
+    }
+    if (mode & TIME_SECONDS) out += Formatted(L":%02d", parts.tm_sec);
     return string(out);
 }
 
@@ -132,17 +150,9 @@
 int StringToCharArray(const string& text, array<uchar>& bytes, int start, int count, uint codepage) {
     const std::wstring units = text.Text();
     if (start < 0) return 0;
-    const bool toTheEnd = count == -1;
-    const size_t taken = toTheEnd ? units.size() : std::min(units.size(), static_cast<size_t>(count < 0 ? 0 : count));
-    std::string converted;
-    if (taken > 0) {
-        const int size =
-            WideCharToMultiByte(codepage, 0, units.data(), static_cast<int>(taken), nullptr, 0, nullptr, nullptr);
-        converted.resize(static_cast<size_t>(size));
-        WideCharToMultiByte(codepage, 0, units.data(), static_cast<int>(taken), converted.data(), size, nullptr,
-                            nullptr);
-    }
-    if (toTheEnd) converted.push_back('\0');
+    const int taken = Taken(count, static_cast<int>(units.size()));
+    std::string converted = Narrowed(units.substr(0, static_cast<size_t>(taken)), codepage);
+    if (count == -1) converted.push_back('\0');
     const size_t needed = static_cast<size_t>(start) + converted.size();
     if (static_cast<size_t>(bytes.Size()) < needed) {
         if (bytes.Fixed())
@@ -158,16 +168,9 @@
 // `start`, -1 meaning to the end of the array; a 0 element ends the text.
 string CharArrayToString(const array<uchar>& bytes, int start, int count, uint codepage) {
     if (start < 0 || start >= bytes.Size()) return string();
-    const int available = bytes.Size() - start;
-    int length = count == -1 ? available : std::min(std::max(count, 0), available);
     const auto* first = reinterpret_cast<const char*>(bytes.data() + start);
-    for (int i = 0; i < length; ++i) {
-        if (first[i] == 0) {
-            length = i;
-            break;
-        }
-    }
-    return string(Widened(first, codepage, length));
+    const auto* end = std::find(first, first + Taken(count, bytes.Size() - start), '\0');
+    return string(Widened(first, codepage, static_cast<int>(end - first)));
 }
 
 // https://docs.mql4.com/convert/enumtostring: the member's name. For a value
@@ -178,18 +181,21 @@
         ENUM_TIMEFRAMES value;
         const char* text;
     };
+// A row of the table: the member and its name from one spelling.
+#define MQL_MEMBER(member) {member, #member}
     static const Name names[] = {
-        {PERIOD_CURRENT, "PERIOD_CURRENT"}, {PERIOD_M1, "PERIOD_M1"},   {PERIOD_M5, "PERIOD_M5"},
-        {PERIOD_M15, "PERIOD_M15"},         {PERIOD_M30, "PERIOD_M30"}, {PERIOD_H1, "PERIOD_H1"},
-        {PERIOD_H4, "PERIOD_H4"},           {PERIOD_D1, "PERIOD_D1"},   {PERIOD_W1, "PERIOD_W1"},
-        {PERIOD_MN1, "PERIOD_MN1"},
+        MQL_MEMBER(PERIOD_CURRENT), MQL_MEMBER(PERIOD_M1),  MQL_MEMBER(PERIOD_M5),
+        MQL_MEMBER(PERIOD_M15),     MQL_MEMBER(PERIOD_M30), MQL_MEMBER(PERIOD_H1),
+        MQL_MEMBER(PERIOD_H4),      MQL_MEMBER(PERIOD_D1),  MQL_MEMBER(PERIOD_W1),
+        MQL_MEMBER(PERIOD_MN1),
 #ifdef __MQL5__
-        {PERIOD_M2, "PERIOD_M2"},           {PERIOD_M3, "PERIOD_M3"},   {PERIOD_M4, "PERIOD_M4"},
-        {PERIOD_M6, "PERIOD_M6"},           {PERIOD_M10, "PERIOD_M10"}, {PERIOD_M12, "PERIOD_M12"},
-        {PERIOD_M20, "PERIOD_M20"},         {PERIOD_H2, "PERIOD_H2"},   {PERIOD_H3, "PERIOD_H3"},
-        {PERIOD_H6, "PERIOD_H6"},           {PERIOD_H8, "PERIOD_H8"},   {PERIOD_H12, "PERIOD_H12"},
+        MQL_MEMBER(PERIOD_M2),      MQL_MEMBER(PERIOD_M3),  MQL_MEMBER(PERIOD_M4),
+        MQL_MEMBER(PERIOD_M6),      MQL_MEMBER(PERIOD_M10), MQL_MEMBER(PERIOD_M12),
+        MQL_MEMBER(PERIOD_M20),     MQL_MEMBER(PERIOD_H2),  MQL_MEMBER(PERIOD_H3),
+        MQL_MEMBER(PERIOD_H6),      MQL_MEMBER(PERIOD_H8),  MQL_MEMBER(PERIOD_H12),
 #endif
     };
+#undef MQL_MEMBER
     for (const Name& name : names) {
         if (name.value == period) return string(name.text);
     }
@@ -207,13 +213,11 @@
     std::string out;
     const std::vector<uchar>& in = data.Items();
     for (size_t i = 0; i < in.size(); i += 3) {
-        uint32_t chunk = static_cast<uint32_t>(in[i]) << 16;
-        if (i + 1 < in.size()) chunk |= static_cast<uint32_t>(in[i + 1]) << 8;
-        if (i + 2 < in.size()) chunk |= in[i + 2];
-        out += alphabet[(chunk >> 18) & 63];
-        out += alphabet[(chunk >> 12) & 63];
-        out += i + 1 < in.size() ? alphabet[(chunk >> 6) & 63] : '=';
-        out += i + 2 < in.size() ? alphabet[chunk & 63] : '=';
+        // A group of n bytes gives n + 1 characters, filled up to 4 with '='.
+        const size_t group = std::min<size_t>(in.size() - i, 3);
+        uint32_t chunk = 0;
+        for (size_t j = 0; j < 3; ++j) chunk = (chunk << 8) | (j < group ? in[i + j] : 0u);
+        for (size_t j = 0; j < 4; ++j) out += j <= group ? alphabet[(chunk >> (18 - 6 * j)) & 63] : '=';
     }
     if (result.Fixed()) return 0;
     result.Items().assign(out.begin(), out.end());
